The balance model draws the person's first liking and the naive player's asking point afresh for each interview, so a designer cannot see how a cold person fares against a warm one, or what asking early costs. Let a run hold either draw at one value through the environment variables TALKISLE_BALANCE_FIRST_LIKING (3 to 5) and TALKISLE_BALANCE_NAIVE_LINES (2 to 6). Holding a value must not shift the random draws that follow it. A value that is not a whole number in range is reported on standard error and ignored. With neither variable set, results stay as they are.

Two values are drawn before an interview gets going. `FirstLiking` returns `engine::Random::Range(kFirstLikingMin, kFirstLikingMax + 1)`, which is 3, 4 or 5. The `BalancePlayer` constructor draws `askAfter_` for the naive strategy from `kFinalFromPicker - 1` up to `Autoplay::kMaxLines`, which is 2 to 6. Neither place offers a way to fix the value, so the results always mix every starting liking and every asking point. The question of what happens to people who start at 3 can only be answered by sorting records afterwards, and that leaves a smaller sample for each value.

The natural home for such a choice might seem to be a parameter of `InterviewRules` or `BalancePlayer`. That would change declarations the balance tool and the interview tests compile against, and it would need a command-line option as well. The program already takes its asset folder from `TALKISLE_DATA` when no option is given, so an environment variable is a familiar route here. It also suits an occasional what-if run, and it leaves both signatures alone.

I limit each variable to values the game itself can draw. A first liking of 9 would be easy to accept, but it would describe an interview that never happens, and code that groups records by first liking may well assume 3 to 5. The bounds come from the constants that the draws already use, so a later change to `kFirstLikingMax` or `kMaxLines` moves the accepted range along with the draw.

The draw has to happen even when its value is held. The comment at the top of the file says a seed replays an interview only while the order of draws stays the same. If a held first liking skipped its `Range` call, the next draw would take the number meant for the liking, and everything after it would shift. The comparison would then mix the effect of the setting with different luck. So I draw first and then let the held value replace the result. An interview may still end sooner or later under a held value, and from that point the number of draws can differ, which is the effect being studied.

Suppose the seed makes `FirstLiking` draw 4. Today it returns 4, and with no variable set it still returns 4. With `TALKISLE_BALANCE_FIRST_LIKING=3` it consumes the same draw and returns 3. Likewise, a naive player whose draw is 5 asks after five lines today. With `TALKISLE_BALANCE_NAIVE_LINES=2` it still draws 5, but `askAfter_` becomes 2, the earliest point at which the final question is offered.

Both settings share one helper, `HeldDraw`, which takes the variable's name and its bounds and returns an optional integer. An unset or empty variable means nothing is held. I parse with `std::from_chars` and require that it consumes the whole text. `4x` is therefore refused instead of being read as 4, and so are a leading space and a number too large for an `int`. A value such as 7 for the first liking parses but fails the range check, and it gets the same treatment.

A refused value should not pass in silence, because the designer would then read an ordinary run as a held one. Throwing is the stricter answer, but the constructor and `FirstLiking` run inside each interview. The tables are meant to be played over by several threads, and an exception leaving a worker thread would end the program without a useful message. One line on standard error that names the variable, its range and the text it held is enough, and the run goes on with the ordinary draw.

Each result is kept in a function-local `static const`. The variable is then read once, a bad value is reported once and not for each interview, and every interview of a run plays under the same setting. Initialisation of such a local is thread-safe, so concurrent interviews need no lock. The price is that changing the environment halfway through a process has no effect, which I state in a comment.

The naive setting is read only when the first naive player is built. Smart and random players return from the constructor before reaching it, so they make no draw there, just as today. Their `askAfter_` keeps its initial 0. The file's opening comment also needs to mention the two variables, because chance is no longer the only source of these opening values.

Tests should cover the default first: with both variables unset, a seeded run gives the same records as before. Since the settings are read once per process, the held cases belong in runs of the balance tool with the environment prepared. One run should hold the first liking at 3 and check that every record starts there, and another should pass 7 and expect the line on standard error along with unchanged results. It still has to be checked whether the tool's report should state that a value was held, as its output probably does not say so.

@@ -3,11 +3,19 @@
  * answer and is offered the next two, until it asks for the result. The rules read the tables and
  * hold no running state; liking lives in the record and the count of lines said in the player.
  * Chance comes from the shared random generator, so a seed replays an interview only while the
- * order of draws stays the same.
+ * order of draws stays the same. For what-if runs two environment variables,
+ * TALKISLE_BALANCE_FIRST_LIKING and TALKISLE_BALANCE_NAIVE_LINES, each hold one opening draw at a
+ * fixed value; the draw is still made, so the draws after it stay those of the seed.
  */
 #include "app/tools/balance/interview_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/autoplay/autoplay.h"
 #include "app/autoplay/line_choice.h"
@@ -18,6 +26,29 @@
 #include "platform/device/random.h"
 
 namespace talkisle::app {
+
+namespace {
+
+// The settings of a what-if run. Each holds an opening draw at a value the game itself can draw.
+constexpr char kFirstLikingSetting[] = "TALKISLE_BALANCE_FIRST_LIKING";
+constexpr char kNaiveLinesSetting[] = "TALKISLE_BALANCE_NAIVE_LINES";
+
+// The whole number from min to max in the environment variable `name`; nothing when it is unset
+// or empty. Any other text is reported in one line on standard error and counts as unset.
+std::optional<int> HeldDraw(const char* name, int min, int max) {
+    const char* setting = std::getenv(name);
+    if (!setting || !*setting) return std::nullopt;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= min && value <= max) return value;
+    std::fprintf(stderr, "balance: %s must be a whole number from %d to %d, not \"%s\"; ignored\n",
+                 name, min, max, setting);
+    return std::nullopt;
+}
+
+}  // namespace
 
 GameTables::GameTables(const std::filesystem::path& root) {
     ScopedAssetRoot scoped(root);
@@ -32,7 +63,12 @@
 }
 
 int InterviewRules::FirstLiking() const {
-    return engine::Random::Range(kFirstLikingMin, kFirstLikingMax + 1);
+    // Read once per process, so every interview of a run plays under the same setting.
+    static const std::optional<int> held =
+        HeldDraw(kFirstLikingSetting, kFirstLikingMin, kFirstLikingMax);
+    // Drawn even when held: skipping the draw would shift every draw after it.
+    const int drawn = engine::Random::Range(kFirstLikingMin, kFirstLikingMax + 1);
+    return held.value_or(drawn);
 }
 
 std::array<int32_t, 2> InterviewRules::OfferGreetings() const {
@@ -78,9 +114,13 @@
 // A naive player fixes its asking point here, whatever the liking becomes. The lowest draw asks at
 // the first picker that offers the final choice, when kFinalFromPicker - 1 lines have been said.
 BalancePlayer::BalancePlayer(Strategy strategy) : strategy_(strategy) {
-    if (strategy_ == Strategy::Naive)
-        askAfter_ =
-            engine::Random::Range(InterviewRules::kFinalFromPicker - 1, Autoplay::kMaxLines + 1);
+    if (strategy_ != Strategy::Naive) return;
+    constexpr int kFewest = InterviewRules::kFinalFromPicker - 1;
+    constexpr int kMost = Autoplay::kMaxLines;
+    // Read once and drawn even when held, as the first liking is.
+    static const std::optional<int> held = HeldDraw(kNaiveLinesSetting, kFewest, kMost);
+    const int drawn = engine::Random::Range(kFewest, kMost + 1);
+    askAfter_ = held.value_or(drawn);
 }
 
 int BalancePlayer::Pick(bool finalOffered, int liking, int firstLike, int secondLike) {
